The race screenshot test states several facts more than once. The countdown and banner regions are given in canvas units in comments and again as hand-halved pixel sums. The fixture has its own Seconds although HeadlessGame already offers the same one. The start and finish loops repeat the same quarter-second step, and the name tag check compares tags with the pause button separately from comparing them with each other. State each of these once, so that a layout or timing change is made in one place. Regions, file names, checks and failure messages must stay the same; only the order of overlap failures may differ.

The two regions show the problem most clearly. The comment on kCountdown says 700 × 420 units, centred 220 units above the middle, while the constant says 270 - 175, 480 - 110 - 105 and so on, which is that sentence halved by hand. kBanner repeats the pattern with different numbers. Nothing ties a comment to its sums, so anyone who moves the banner has to redo the arithmetic and can leave one of the two wrong. A wrong region does not fail to compile; it just makes the test count pixels in the wrong place.

I want the canvas numbers to be the source and the pixels to follow from them. A small constexpr function takes the width, the height and the distance above the middle, and returns a Region. For the countdown, 540 - 350 is 190 units, which is pixel 95, the same as 270 - 175. The top is 960 - 220 - 210, so 530 units and pixel 265, the same as 480 - 110 - 105. The other two sides come to 445 and 475, as they do today. The banner gives 30, 285, 510 and 415, again equal to the present sums. Each of these halvings is of an even number, so integer division loses nothing.

The fixture's Seconds runs static_cast<int>(s * 60 + 0.5f) frames through app->Frame(). HeadlessGame already has a Seconds that passes static_cast<int>(s * 60.0f + 0.5f) to Frames, which calls app->Frame() that many times. The int 60 converts to the same float, so a quarter second is 15 frames under both. The fixture's copy only hides the inherited one, so I can drop it and leave the calls as they are. Until stays, because it stops on a condition and HeadlessGame has nothing like it.

In the name tag check, the outer loop first tests a tag against button and then the inner loop tests it against the later tags. The two expectations differ only in the second rectangle and in the words after "on". If the button joins the shown list as its last entry, under the name "the pause button", the inner loop covers it as well. Its position matters: because b always starts at a + 1, the last entry is only ever the second name, so a failure still reads as a tag on the pause button and never the other way round.

With two tags A and B, the present code compares A with the button, A with B, then B with the button. Afterwards it compares A with B, A with the button, then B with the button. These are the same three pairs with the same messages, and only the order of reported failures changes. With no tag shown, the list holds the button alone and the inner loop never runs, so nothing is compared, exactly as now. The overlap test is symmetric, so which rectangle comes first makes no difference to the result.

The start and finish loops both advance a quarter second, take a shot and check the tags under the same name, and both build that name twice. The start loop even hides its frame++ inside the second copy. One fixture member that does the three steps in that order and returns the image lets each loop build the name once. The increment then sits in the single argument, so the first file is still start_0 and the ASSERT_LT on frame still sees the advanced count.

I considered putting the tag check inside Shot instead, which would be shorter. That would also check finish_0, which is taken without a tag check today, and a refactor should not quietly add expectations to frames that had none. Keeping Shot as it is and adding the combined step beside it avoids that. I also leave the pixel counting in the loops, since the start keeps a maximum per countdown number and the finish keeps one only after self->Finished().

No new test case is needed, because this is the test. The values to hold fixed are the eight region edges, the 15 frames per step, the file names and the set of compared pairs, and all of them follow from the arithmetic and loop bounds above. The thresholds of 400 and 20000 pixels keep their meaning because the regions they apply to are unchanged.

@@ -36,10 +36,17 @@
 struct Region {
     int x0, y0, x1, y1;  // pixels, top down
 };
-// Where the countdown's digits stand: 700 × 420 units, centred 220 units above the middle of the screen.
-constexpr Region kCountdown{270 - 175, 480 - 110 - 105, 270 + 175, 480 - 110 + 105};
-// Where the finish banner comes to rest: 960 × 260 units, centred 260 units above the middle.
-constexpr Region kBanner{270 - 240, 480 - 130 - 65, 270 + 240, 480 - 130 + 65};
+// The pixels of a box `width` × `height` units large, its centre `above` units over the middle of the screen.
+constexpr Region AboveMiddle(int width, int height, int above) {
+    const int centreX = 1080 / 2;
+    const int centreY = 1920 / 2 - above;
+    return {(centreX - width / 2) / 2, (centreY - height / 2) / 2,  //
+            (centreX + width / 2) / 2, (centreY + height / 2) / 2};
+}
+// Where the countdown's digits stand.
+constexpr Region kCountdown = AboveMiddle(700, 420, 220);
+// Where the finish banner comes to rest.
+constexpr Region kBanner = AboveMiddle(960, 260, 260);
 
 // The digits' dark outline (kInk, 0.11 0.13 0.22).
 bool IsInk(glm::u8vec4 p) {
@@ -64,10 +71,6 @@
         LevelManager::Instance->forcedLevel = 1;  // the Meadow: green ground under the orange banner
     }
 
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
-            app->Frame();
-    }
     template <typename Done>
     void Until(Done done, float limit) {
         for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i)
@@ -96,13 +99,20 @@
         auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
             return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
         };
-        for (size_t a = 0; a < shown.size(); ++a) {
-            EXPECT_FALSE(overlap(shown[a].second, button))
-                << shot << ": " << shown[a].first << " on the pause button";
+        // Last, so that every tag is compared with it as with the tags that follow.
+        shown.emplace_back("the pause button", button);
+        for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(overlap(shown[a].second, shown[b].second))
                     << shot << ": " << shown[a].first << " on " << shown[b].first;
-        }
+    }
+
+    // One step of watching the race: a quarter second on, the frame is saved and its name tags are checked.
+    engine::Image NextShot(const std::string& name) {
+        Seconds(0.25f);
+        engine::Image image = Shot(name);
+        ExpectTagsClear(name);
+        return image;
     }
 
     template <typename Test>
@@ -127,9 +137,7 @@
     int ink[4] = {};  // digit outline pixels while "3", "2", "1" and "GO!" show
     int frame = 0;
     while (!levels->isGameStart || levels->countdown == 0) {
-        Seconds(0.25f);
-        engine::Image image = Shot("start_" + std::to_string(frame));
-        ExpectTagsClear("start_" + std::to_string(frame++));
+        engine::Image image = NextShot("start_" + std::to_string(frame++));
         if (levels->countdown >= 0)
             ink[levels->countdown] = std::max(ink[levels->countdown], Count(image, kCountdown, IsInk));
         ASSERT_LT(frame, 40) << "the race never started";
@@ -149,9 +157,7 @@
     const int accentBefore = Count(Shot("finish_0"), kBanner, IsAccent);
     int accentAfter = 0;
     for (frame = 1; frame <= 8; ++frame) {
-        Seconds(0.25f);
-        engine::Image image = Shot("finish_" + std::to_string(frame));
-        ExpectTagsClear("finish_" + std::to_string(frame));
+        engine::Image image = NextShot("finish_" + std::to_string(frame));
         if (self->Finished()) accentAfter = std::max(accentAfter, Count(image, kBanner, IsAccent));
     }
     ASSERT_TRUE(self->Finished());
